When an OpenEXR file is refused because of its header, the message names at most the attribute and its type. In a multipart file the same attribute name usually occurs in every part, so the message does not tell which part is at fault. If the file ends inside a name, nothing is named at all. Each refusal should also say at which byte of the file the attribute being read begins and, for a multipart file, in which part, counted from 0. The present wording should stay intact, with the location after it, and the same files should be refused as today.

Every refusal in this check goes through `refusal`, which puts "its header: " in front of a reason and returns a `std::runtime_error`. The reasons built in `checkAttribute` quote the attribute's name and type. The others carry less: `readName` only says that a name or type is too long, `countChannels` only gives the limit, and the final catch in `checkAttributeSizes` passes on whatever text the `Iex::BaseExc` holds. None of them says where in the file the trouble is.

That hurts most with multipart files. The loop in `checkAttributeSizes` walks one header after another, and the parts usually repeat the same names, such as 'channels'. A message about attribute 'channels' therefore fits any of the parts. The walk goes through the headers in order, so it could know the part, but it keeps no count of them. It does not record where an attribute begins either, although the stream offers `tellg`, which `checkAttribute` already uses to work out how many bytes are left.

I want two facts in the message: the byte at which the attribute being read begins, and the part if the file is multipart. The byte lets someone open the file in a hex viewer and go straight to the name, and it also separates two attributes of the same name. The part number is what a person working with the render thinks in. I count parts from 0, because OpenEXR indexes them that way. For a file that is not multipart I leave the part out, since "part 0" would only raise questions there.

I keep these facts in a small struct, `Place`, owned by `checkAttributeSizes`, and hand it to `refusal` as a required argument. The code also suggests another way: leave the helpers alone and append the location in a catch around the walk. But the helpers throw plain `std::runtime_error`, so that catch would have to take every `std::runtime_error` for one of ours and rebuild its text. With the argument, the compiler makes each throw supply the location, and exceptions of other kinds pass through exactly as they do now.

The byte has to be taken before the name is read, not after it. If the file ends within the name, the read throws and there is no later moment to ask for the position; a stream that has just failed may not give a useful one anyway. The present inner `for` reads the next name in both its init and its increment expression, so I would have to record the position twice. I turn it into a loop that records the position, reads the name and breaks on an empty one. The attribute count, the call to `checkAttribute` and the `empty` flag keep their order.

The part number goes up once per header, in the increment of the outer loop, so it still names the current header when something throws inside it. A multipart file ends its headers with an empty one. If a file with two parts is cut off just before that closing header, the refusal says part 2, although the file only has parts 0 and 1. I accept that, because it is where the next header should begin, and the byte beside it is exact.

Before the first attribute there are the magic number and the version. If the file ends within those, the location still has its initial values, so the message says byte 0 and no part. That is a fair description of a file of a few bytes. A file whose magic number is wrong still returns without any refusal.

Take a single-part file whose first attribute is 'channels' of type 'chlist', claiming 500 bytes where 40 follow. Today the text is "its header: attribute 'channels' of type 'chlist' claims 500 bytes, and the file holds 40 after it". The magic number and the version take four bytes each, so the new text adds " (reading from byte 8 of the file)". If the same fault sits in the second header of a multipart file, in an attribute beginning at byte 400, today's text is identical to the first one. The new one ends in " (reading from byte 400 of the file, in part 1)".

I put the location last, in parentheses, so that the present message stays in one piece from "its header: " to the end of the reason. A test that looks for a fragment of it still finds it. Whether any test compares the whole text still has to be checked. `ExrFiles.cpp` calls `checkAttributeSizes(stream, fileSize)`, and neither that signature nor the exception type changes.

Tests should pin down a bad attribute in the first header of a single-part file, expecting byte 8 and no mention of a part, and the same fault in a later part, expecting that part's number and the attribute's own offset. A third case should cut a file off inside an attribute name and expect the byte at which that name begins. A sound multipart file should still pass without an exception.

@@ -50,20 +50,34 @@
     bool wentPast_ = false;
 };
 
-std::runtime_error refusal(const std::string &reason)
+// Where in the file the walk of its headers stands, for a refusal to say.
+struct Place {
+    // The first byte of the name of the attribute being read; 0 until the
+    // first of them.
+    std::uint64_t byte = 0;
+    // The part whose header is being read, counted from 0 as OpenEXR counts
+    // them; said only of a multipart file.
+    int part = 0;
+    bool multiPart = false;
+};
+
+std::runtime_error refusal(const Place &place, const std::string &reason)
 {
-    return std::runtime_error("its header: " + reason);
+    std::string where = "reading from byte " + std::to_string(place.byte) + " of the file";
+    if (place.multiPart)
+        where += ", in part " + std::to_string(place.part);
+    return std::runtime_error("its header: " + reason + " (" + where + ")");
 }
 
 // The next name or type of the header, as the reader of whole files reads
 // it: up to its null, at most Imf::Name::MAX_LENGTH bytes before it.
-std::string readName(Imf::IStream &file)
+std::string readName(Imf::IStream &file, const Place &place)
 {
     char name[Imf::Name::SIZE];
     Imf::Xdr::read<Imf::StreamIO>(file, Imf::Name::MAX_LENGTH, name);
     if (!std::memchr(name, 0, sizeof name))
-        throw refusal("a name or type of an attribute is longer than " + std::to_string(Imf::Name::MAX_LENGTH) +
-                      " bytes");
+        throw refusal(place, "a name or type of an attribute is longer than " +
+                             std::to_string(Imf::Name::MAX_LENGTH) + " bytes");
     return name;
 }
 
@@ -78,37 +92,37 @@
 }
 
 // Adds the channels of a channel list to those of the file so far.
-void countChannels(const Imf::Attribute &value, int &channels)
+void countChannels(const Imf::Attribute &value, const Place &place, int &channels)
 {
     const auto *list = dynamic_cast<const Imf::ChannelListAttribute *>(&value);
     if (!list)
         return;
     for (auto channel = list->value().begin(); channel != list->value().end(); ++channel)
         if (++channels > kMaxChannels)
-            throw refusal("channel lists of " + moreChannelsThanTaken());
+            throw refusal(place, "channel lists of " + moreChannelsThanTaken());
 }
 
 // Reads the value of the attribute named at the file's position with
 // OpenEXR's reader for its type (an opaque one, which takes its size as it
 // is, for a type OpenEXR does not know), from no more than its size; adds
 // the channels of a channel list to the file's channels.
-void checkAttribute(Imf::IStream &file, const std::string &name, std::uintmax_t fileSize, int version,
-                    int &channels)
+void checkAttribute(Imf::IStream &file, const std::string &name, const Place &place, std::uintmax_t fileSize,
+                    int version, int &channels)
 {
-    const std::string type = readName(file);
+    const std::string type = readName(file, place);
     int size = 0;
     Imf::Xdr::read<Imf::StreamIO>(file, size);
     const std::string attribute = "attribute '" + name + "' of type '" + type + "'";
     const std::uintmax_t after = fileSize - std::min<std::uintmax_t>(fileSize, file.tellg());
     if (size < 0 || std::uintmax_t(size) > after)
-        throw refusal(attribute + " claims " + std::to_string(size) + " bytes, and the file holds " +
-                      std::to_string(after) + " after it");
+        throw refusal(place, attribute + " claims " + std::to_string(size) + " bytes, and the file holds " +
+                             std::to_string(after) + " after it");
     // OpenEXR makes a channel list of far more memory than its bytes: one
     // larger than any of kMaxChannels channels is refused unread.
     if (type == Imf::ChannelListAttribute::staticTypeName() &&
         size > kMaxChannels * kLargestChannelBytes + 1)
-        throw refusal(attribute + " claims " + std::to_string(size) + " bytes, which hold " +
-                      moreChannelsThanTaken());
+        throw refusal(place, attribute + " claims " + std::to_string(size) + " bytes, which hold " +
+                             moreChannelsThanTaken());
     const std::unique_ptr<Imf::Attribute> value(Imf::Attribute::knownType(type.c_str())
                                                     ? Imf::Attribute::newAttribute(type.c_str())
                                                     : new Imf::OpaqueAttribute(type.c_str()));
@@ -117,13 +131,13 @@
         value->readValueFrom(stream, size, version);
     } catch (const std::exception &e) {
         if (stream.wentPast())
-            throw refusal(attribute + " goes on past the " + std::to_string(size) + " bytes it claims");
-        throw refusal(attribute + ": " + e.what());
+            throw refusal(place, attribute + " goes on past the " + std::to_string(size) + " bytes it claims");
+        throw refusal(place, attribute + ": " + e.what());
     }
     if (stream.left() != 0)
-        throw refusal(attribute + " ends after " + std::to_string(size - stream.left()) + " of the " +
-                      std::to_string(size) + " bytes it claims");
-    countChannels(*value, channels);
+        throw refusal(place, attribute + " ends after " + std::to_string(size - stream.left()) + " of the " +
+                             std::to_string(size) + " bytes it claims");
+    countChannels(*value, place, channels);
 }
 
 } // namespace
@@ -140,27 +154,34 @@
     // to read.
     char magic[4];
     int version = 0;
+    Place place;
     try {
         Imf::Xdr::read<Imf::StreamIO>(file, magic, sizeof magic);
         if (!Imf::isImfMagic(magic))
             return;
         Imf::Xdr::read<Imf::StreamIO>(file, version);
+        place.multiPart = Imf::isMultiPart(version);
         // Each header ends with an empty name; a multipart file's headers
         // end with an empty header.
         int attributes = 0;
         int channels = 0;
-        for (bool more = true; more;) {
+        for (bool more = true; more; ++place.part) {
             bool empty = true;
-            for (std::string name = readName(file); !name.empty(); name = readName(file)) {
+            for (;;) {
+                // Taken before the name is read: the file may end within it.
+                place.byte = file.tellg();
+                const std::string name = readName(file, place);
+                if (name.empty())
+                    break;
                 if (++attributes > kMaxHeaderAttributes)
-                    throw refusal("more than " + std::to_string(kMaxHeaderAttributes) + " attributes");
-                checkAttribute(file, name, fileSize, version, channels);
+                    throw refusal(place, "more than " + std::to_string(kMaxHeaderAttributes) + " attributes");
+                checkAttribute(file, name, place, fileSize, version, channels);
                 empty = false;
             }
-            more = Imf::isMultiPart(version) && !empty;
+            more = place.multiPart && !empty;
         }
     } catch (const Iex::BaseExc &e) {
         // The file ends, or cannot be read, within the header.
-        throw refusal(e.what());
+        throw refusal(place, e.what());
     }
 }
